`deflated_run`, `deflated_run_flushed` and `black_png` ignore what zlib's `deflate` returns, and `black_png` does not check that the stream was set up at all. If zlib fails there, the caller silently gets a truncated entry or an image without pixel data, and a test then exercises the wrong thing. These builders should fail with a `std::runtime_error` in that case, as `deflate_raw` already does. The zlib stream should also be released when an exception leaves any of the four functions. Successful calls must still produce streams that decompress to the same content.

Four functions drive zlib by hand here, and they disagree on how careful to be. `deflate_raw` checks `deflateInit2`, keeps the result of `deflate` and throws unless it is `Z_STREAM_END`. `deflated_run` and `deflated_run_flushed` check only the initialisation and discard every result of `deflate`. `black_png` discards the result of `deflateInit` as well. So three of the four can hand back an incomplete stream as if all were well.

The clearest case is `black_png`. The hostile-open benchmark calls it with 20000, 20000 and `rgb` true, so each row is 1 + 60000 = 60001 bytes and the loop runs 20000 times. Suppose `deflateInit` fails for lack of memory. Each later `deflate` then returns `Z_STREAM_ERROR` without touching the buffer, `avail_out` stays at 65536, and `append` adds zero bytes. After 20000 useless rounds `idat` is empty, and the caller gets a PNG with correct dimensions and no pixel data. With the new code the constructor throws `deflateInit2` before the first row.

`deflated_run` fails in a similar way. For 2.5 MiB it feeds 1 MiB, 1 MiB and 0.5 MiB. If the second call returned an error, the inner loop would end because `avail_out` is not 0, the outer loop would carry on, and `e.data` would hold whatever had been produced. The CRC would still cover the whole run, because it is computed from the chunk and not from the compressed data. A test reading such an entry could fail for a reason that has nothing to do with the case it is about. In the new code the failing round throws `deflate`.

There is a second, smaller weakness: ownership. Each function calls `deflateEnd` by hand near its end, and several string allocations lie between the initialisation and that call. In `deflate_raw` the output string is allocated after `deflateInit2`, so a `std::bad_alloc` there leaks the zlib state. Adding throws to the other functions would create more such exits, so checking results and releasing the stream belong together.

I could add an `if` after each `deflate` call and a `deflateEnd` before each `throw`. That would leave four copies of the same pointer setup, two copies of the loop that drains the output, and several cleanup paths to keep right. Making the other functions call `deflate_raw` does not work either, since it takes the complete input in one string and `deflated_run` exists to avoid holding that. A small class in the anonymous namespace that owns one `z_stream` fits better, because each caller keeps its own way of feeding input and only the zlib handling is shared.

The class, `Deflater`, takes window bits, memory level and strategy, since those are the settings in which the callers differ. `Z_BEST_COMPRESSION` is common to all four and stays inside. The three ZIP builders pass -15 and 9, with `Z_DEFAULT_STRATEGY` in `deflate_raw` and `Z_RLE` in the two run builders. `black_png` needs the zlib header, so it passes 15. Its former `deflateInit` implies a memory level of 8, so I pass 8 explicitly and do not copy the 9 of the other callers, which would change how the image is compressed.

Copying has to be deleted. zlib's internal state points back to its `z_stream`, so a copied object would be unusable, and two destructors would free the same state. Declaring the copy operations as deleted also suppresses the implicit moves. If the constructor throws, the destructor does not run. That is correct, because a failed `deflateInit2` leaves nothing to release. The output buffer is a member and is constructed before the constructor body, so its allocation cannot fail with a live stream behind it.

Its one working method, `append`, takes the output string, a `std::string_view` of the input and the flush mode. It uses the loop already found in `deflated_run` and `black_png`: provide 64 KiB of output space, call `deflate`, append what was written, and repeat while the buffer comes back full. An error result leaves `avail_out` at its full size, so the loop ends after that round and a single check behind it is enough. The view lets `deflated_run` pass a prefix of its 1 MiB chunk without building a shorter string.

The check depends on the flush mode. With `Z_FINISH` only `Z_STREAM_END` is a success, since anything else means that the stream has no proper end. With `Z_NO_FLUSH` or `Z_FULL_FLUSH` the normal result is `Z_OK`. I also accept `Z_BUF_ERROR` there, because zlib documents it as non-fatal: it says that no progress was possible. To keep that tolerance from hiding lost input, the check also requires `avail_in` to be 0. The messages remain `deflateInit2` and `deflate`, the same two that the file already uses.

One boundary deserves thought: output that fills the 64 KiB buffer exactly. The loop then calls `deflate` once more. After a finished stream, a further `Z_FINISH` call returns `Z_STREAM_END` again and writes nothing, so the check still passes. After a full flush, zlib may write a second flush marker, which is harmless in a valid stream. For a run of equal bytes it would take a block of many megabytes to reach that size, far from the 20000 bytes that the library metadata test uses.

`deflated_run_flushed` keeps its shortcut. For size 20000 and `flush_every` 4096 there are 4 whole blocks, of which two go through zlib and two are repeats, and 3616 bytes remain for the final call. Because `append` adds to its target, `block` must be cleared before each compression. Otherwise the second block would carry the first one in front of it, and the repeated data would be wrong. The last call writes straight into `e.data` with `Z_FINISH`, even when the remainder is empty, because the stream still needs its final block.

In `deflated_run` the `flush` variable existed mainly to end the outer loop. The loop can test `left > 0` instead, which is the same condition, since `flush` became `Z_FINISH` exactly when `left` reached 0. A size of 0 still enters the body once, passes an empty view with `Z_FINISH` and gets a complete, empty stream. The CRC line stays where it is, since the checksum is independent of the compressor.

`deflate_raw` gives up `deflateBound` and its single large buffer for the shared loop. The buffer size governs only how output is handed over, so I expect the same compressed bytes, though a comparison on a few inputs is worth making. A `black_png` height of 0 still skips the row loop and leaves `idat` empty. PNG does not permit that height, so I leave it alone.

Tests should pin down that the streams still decode. Useful cases are `deflate_raw` on an empty string and on incompressible text longer than 64 KiB, so that the loop goes round more than once. `deflated_run` should be inflated for sizes 0 and 2.5 MiB, and `deflated_run_flushed` for 20000 with 4096, each compared with the expected bytes, length and CRC. A small image from `black_png` should decode in both colour modes. The failure paths are hard to provoke from outside, because the zlib allocator is not exposed, so they rest on the one check being easy to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace heliodex::tools {
 
@@ -45,6 +46,47 @@
     return extra;
 }
 
+// One zlib compression stream at the best level. The destructor releases it on every way out of
+// the caller, exceptions included, and a failure of zlib is thrown instead of leaving the output
+// short.
+class Deflater {
+public:
+    // Window bits of 15 stand for a 32 kB window. Given as -15, they make zlib leave out its own
+    // header and trailer, as ZIP method 8 expects.
+    Deflater(int window_bits, int mem_level, int strategy) {
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, mem_level, strategy) != Z_OK) {
+            throw std::runtime_error("deflateInit2");
+        }
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses all of `in` and appends to `out` what zlib gives back for it. The last call for a
+    // stream passes Z_FINISH.
+    void append(std::string& out, std::string_view in, int flush) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(in.size());
+        int rc = Z_OK;
+        // A full output buffer may mean that zlib holds more, so it is called again until it
+        // leaves room.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            rc = deflate(&z_, flush);
+            out.append(buffer_.data(), buffer_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        // Z_BUF_ERROR only says that there was nothing to do, which is harmless before the end.
+        const bool ok = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+        if (!ok || z_.avail_in != 0) throw std::runtime_error("deflate");
+    }
+
+private:
+    z_stream z_{};
+    std::string buffer_ = std::string(1 << 16, '\0');
+};
+
 }  // namespace
 
 std::uint32_t crc32_of(const std::string& bytes) {
@@ -53,23 +95,9 @@
 }
 
 std::string deflate_raw(const std::string& bytes) {
-    z_stream z{};
-    // Negative window bits make zlib leave out its own header and trailer, as ZIP method 8
-    // expects; 15 stands for a 32 kB window.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
-    // deflateBound gives room for the worst case, so a single Z_FINISH call must reach the end of
-    // the stream; any other result counts as a failure.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    Deflater deflater(-15, 9, Z_DEFAULT_STRATEGY);
+    std::string out;
+    deflater.append(out, bytes, Z_FINISH);
     return out;
 }
 
@@ -97,17 +125,12 @@
     e.name = name;
     e.method = 8;
     e.size = size;
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
+    Deflater deflater(-15, 9, Z_RLE);
     // One chunk is fed to zlib again and again, so memory grows with the compressed data and not
     // with `size`.
     const std::string chunk(1 << 20, byte);
-    std::string out(1 << 16, '\0');
     uLong crc = crc32(0, nullptr, 0);
     std::uint64_t left = size;
-    int flush = Z_NO_FLUSH;
     // The loop body runs at least once, so a size of 0 still gets its Z_FINISH and a complete,
     // empty stream. For 2.5 MiB the rounds take 1 MiB, 1 MiB and 0.5 MiB, the last one with
     // Z_FINISH.
@@ -115,19 +138,8 @@
         const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, chunk.size()));
         left -= n;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), n);
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        z.avail_in = n;
-        // A full output buffer may mean that zlib holds more, so it is called again until it
-        // leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            e.data.append(out.data(), out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
+        deflater.append(e.data, std::string_view(chunk).substr(0, n), left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (left > 0);
     e.crc = static_cast<std::uint32_t>(crc);
     e.comp_size = e.data.size();
     return e;
@@ -138,24 +150,7 @@
     e.name = name;
     e.method = 8;
     e.size = size;
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
-    // Compresses `in` with one deflate call on the shared stream, so the buffer has to take all of
-    // the output; the extra 1024 bytes cover the overhead of very short inputs.
-    const auto compress = [&z](const std::string& in, int flush) {
-        std::string out(in.size() + 1024, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, flush);
-        // Cut to what zlib wrote. erase, unlike resize, can never grow the
-        // string, which GCC 12 otherwise warns of inside libstdc++.
-        out.erase(out.size() - std::min<std::size_t>(z.avail_out, out.size()));
-        return out;
-    };
+    Deflater deflater(-15, 9, Z_RLE);
     // After a full flush the compressor starts afresh: every later block of
     // the same bytes compresses to the same bytes.
     const std::string chunk(std::max<std::uint32_t>(flush_every, 1), byte);
@@ -168,14 +163,14 @@
         // 4096 there are 4 whole blocks, two compressed and two repeated, and 3616 bytes are left
         // over.
         if (done < 2) {
-            block = compress(chunk, Z_FULL_FLUSH);
+            block.clear();
+            deflater.append(block, chunk, Z_FULL_FLUSH);
         }
         e.data += block;
     }
     // The remainder may be empty, but the call is still needed: Z_FINISH writes the block that
     // ends the stream.
-    e.data += compress(std::string(size - whole * chunk.size(), byte), Z_FINISH);
-    deflateEnd(&z);
+    deflater.append(e.data, std::string(size - whole * chunk.size(), byte), Z_FINISH);
     const std::string mib(1 << 20, byte);
     uLong crc = crc32(0, nullptr, 0);
     // The CRC covers the uncompressed run, repeated blocks included, so it is worked out apart
@@ -307,26 +302,16 @@
     // The explicit length 5 is needed because the literals contain zero bytes.
     ihdr += rgb ? std::string("\x08\x02\x00\x00\x00", 5)   // 8-bit RGB
                 : std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit greyscale
-    z_stream z{};
-    // Plain deflateInit keeps the zlib header, which PNG requires, unlike the raw streams above.
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    // Positive window bits keep the zlib header, which PNG requires, unlike the raw streams above;
+    // 8 is zlib's default memory level.
+    Deflater deflater(15, 8, Z_DEFAULT_STRATEGY);
     // Each row starts with a filter byte, 0 for none. A width of 10 takes 1 + 30 bytes as RGB, or
     // 1 + 2 at one bit per pixel, rounded up to whole bytes.
     const std::string row(1 + (rgb ? std::size_t(width) * 3 : (width + 7) / 8), '\0');
     std::string idat;
-    std::string buffer(1 << 16, '\0');
     for (std::uint32_t y = 0; y < height; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-        z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
-            idat.append(buffer.data(), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+        deflater.append(idat, row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+    }
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", idat);
